The cross-fade and the rotation do not follow `PixelOptions::vectorPaths` consistently. The rotation's source-offset loop picks a wide build by processor alone, so turning the option off still runs AVX2 or AVX-512 code there. The cross-fade's blend loop ignores the option and has no AVX2 build at all. Both loops should use their wide builds only when the option allows them and the processor has AVX2, and run baseline code otherwise. That would make a comparison of the two settings meaningful for these effects. The pixels must stay identical under either setting.

`PixelOptions` promises that `vectorPaths` switches the eight-pixel AVX2 paths, that no loop reads a process-wide switch, and that both choices give the same pixels. The two per-pixel effects here do not live up to the first part. `RowSourceOffsets` carries `target_clones("avx512f", "avx2", "default")`, so the processor alone decides which build runs. `RotateRows` has `options` in hand and passes it to `PickPixels`, but the offset computation just before that call never sees it.

The consequence is a weak comparison rather than a wrong picture. If a run sets `vectorPaths` to false on an AVX2 machine, `PickPixels` is told so, while the offsets are still computed by a wide clone. Comparing that run with one where the option is true therefore executes the same offset code twice. A rounding difference between the builds could not show up there, although the rounding in `SourcePoint` is exactly where such a difference would appear.

The cross-fade has the opposite gap. `BlendRows` takes no options and has a single build, for whatever baseline target the file is compiled for. Its loop works in 16-bit lanes that the compiler can vectorise, so an AVX2 build can handle twice as many bytes per register as SSE2. The blend runs over every byte of the shared area, which makes it a natural candidate for the same treatment as the rotation.

I want one decision for both effects, and `UsesVectorPaths(options)` from `BitmapBlit.h` already expresses it: it is true when the processor has AVX2 and the options allow the wide paths. Testing `options.vectorPaths` directly would also work, because the clones fall back to their default build on older processors. The existing predicate is better, since it keeps these loops tied to the definition that the other pixel loops are documented to use. I read it once per band, outside the row loop, because it cannot change during a run.

Each loop then needs a wide form and a plain form. Writing the loop twice would be the quick route, but the two copies have to stay arithmetically identical, and two bodies invite drift. Instead I keep one body per loop as an inline function and add a thin wrapper with the `target_clones` attribute. When the wide form is not wanted, the row function calls the body directly, so it is compiled for the baseline along with its caller.

The sharing depends on inlining. If the compiler left the body as a separate function, the wrapper's AVX2 clone would merely call a baseline loop, and the wide path would silently be lost. Marking the body `gnu::always_inline` rules that out. The body has no target attribute of its own, so it needs nothing beyond what a wider clone supports. The `target_clones` guard stays as it is now: with Clang, or away from x86-64, the wrapper is an ordinary function and both choices run equivalent code.

For the blend I clone for AVX2 and default only. The arithmetic is on 16-bit values, and `avx512f` by itself does not include the 16-bit instructions at full width, so a third clone would probably gain nothing. The rotation works in doubles and 32-bit integers and keeps its AVX-512 clone. One aliasing detail matters for the blend: without `under`, `base` is the same pointer as `out`. The extracted function must therefore not mark its pointers `__restrict`, and its comment should say that `out` may be `base`.

The arithmetic itself does not move. With a base byte of 155, a source byte of 55 and `percent` 30, the present loop computes 155 * 70 = 10850 and 55 * 30 = 1650, divides them separately to 108 and 16, and stores 124. Dividing the sum once would give 125, so the separate truncation has to survive. The new body holds the same two products and the same two divisions, so it stores 124 in the wide and the baseline build. The largest product, 255 * 100 = 25500, still fits in 16 bits.

For the rotation, take a quarter turn about (2, 2) with a source stride of 15 bytes. Destination column 3 in row 2 has dx = 1 and dy = 0, so the source point is u = 2, v = 3 and the offset is 3 * 15 + 2 * 3 = 51. Today that value comes from whichever clone the processor selects, even with `vectorPaths` false. Afterwards a false setting takes it from the baseline loop, and the value is still 51. This relies on the file being compiled without floating-point contraction, as the existing comment states, and that comment belongs with the cloned wrapper.

Signatures visible to callers stay as they are, and a caller sees no difference in pixels, only in which code runs. A test should run `MergeTransparent` and `MergeRotate` with `vectorPaths` true and false and require equal bitmaps. Useful cases are widths that are not a multiple of the vector length, percentages where truncation matters, such as 30, and calls both with and without `under`. Such checks pass today as well, but from now on they compare two different builds of these loops on an AVX2 machine.

@@ -78,9 +78,35 @@
 
 namespace {
 
+// Blends `bytes` bytes of one row: base * keep / 100 + in * take / 100, each
+// product divided separately. `out` may be `base` itself. Always inlined, so
+// that it is compiled for the processor its caller is built for.
+[[gnu::always_inline]]
+inline void BlendBytes(uint8_t* out, const uint8_t* in, const uint8_t* base, std::size_t bytes, uint16_t keep,
+                       uint16_t take) {
+    // Byte arithmetic in 16-bit lanes over a whole row, which the
+    // compiler vectorises (the divisions become multiplications).
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const uint16_t kept = static_cast<uint16_t>(base[i] * keep);
+        const uint16_t taken = static_cast<uint16_t>(in[i] * take);
+        out[i] = static_cast<uint8_t>(kept / 100 + taken / 100);
+    }
+}
+
+// BlendBytes built twice, for AVX2 where the processor has it and for plain
+// x86-64; for runs whose options allow the vector paths.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void BlendBytesWide(uint8_t* out, const uint8_t* in, const uint8_t* base, std::size_t bytes, uint16_t keep,
+                    uint16_t take) {
+    BlendBytes(out, in, base, bytes, keep, take);
+}
+
 // The rows [firstRow, lastRow) of MergeTransparent, `width` pixels each.
-void BlendRows(Bitmap24& dest, const Bitmap24& source, const Bitmap24* under, int width, int firstRow,
-               int lastRow, int percent) {
+void BlendRows(const PixelOptions& options, Bitmap24& dest, const Bitmap24& source, const Bitmap24* under,
+               int width, int firstRow, int lastRow, int percent) {
+    const bool wide = UsesVectorPaths(options);
     const std::size_t bytes = static_cast<std::size_t>(width) * 3;
     const uint16_t keep = static_cast<uint16_t>(100 - percent);
     const uint16_t take = static_cast<uint16_t>(percent);
@@ -88,13 +114,10 @@
         uint8_t* out = dest.row(y);
         const uint8_t* in = source.row(y);
         const uint8_t* base = under ? under->row(y) : out;
-        // Byte arithmetic in 16-bit lanes over a whole row, which the
-        // compiler vectorises (the divisions become multiplications).
-        for (std::size_t i = 0; i < bytes; ++i) {
-            const uint16_t kept = static_cast<uint16_t>(base[i] * keep);
-            const uint16_t taken = static_cast<uint16_t>(in[i] * take);
-            out[i] = static_cast<uint8_t>(kept / 100 + taken / 100);
-        }
+        if (wide)
+            BlendBytesWide(out, in, base, bytes, keep, take);
+        else
+            BlendBytes(out, in, base, bytes, keep, take);
     }
 }
 
@@ -113,7 +136,7 @@
     const int height = std::min(dest.height(), source.height());
     if (width <= 0 || height <= 0) return;
     ForRowBands(height, static_cast<int64_t>(width) * height, options, [&](int firstRow, int lastRow, int) {
-        BlendRows(dest, source, under, width, firstRow, lastRow, percent);
+        BlendRows(options, dest, source, under, width, firstRow, lastRow, percent);
     });
 }
 
@@ -158,20 +181,28 @@
 }
 
 // The byte offsets in the source (below 2 GB) of the points that destination
-// columns [first, last) of one row take, all inside the source. Built three
-// times, for AVX-512 and AVX2 where the processor has them and for plain
-// x86-64; the results are identical (the same rounding, and no fused
+// columns [first, last) of one row take, all inside the source. Always
+// inlined, so that it is compiled for the processor its caller is built for.
+[[gnu::always_inline]]
+inline void RowSourceOffsets(int first, int last, int cx, int cy, double cosA, double sinA, double dySin,
+                             double dyCos, int32_t stride, uint32_t* __restrict offset) {
+    for (int x = first; x < last; ++x) {
+        int32_t u, v;
+        SourcePoint(x, cx, cy, cosA, sinA, dySin, dyCos, u, v);
+        offset[x] = static_cast<uint32_t>(v) * static_cast<uint32_t>(stride) + static_cast<uint32_t>(u) * 3u;
+    }
+}
+
+// RowSourceOffsets built three times, for AVX-512 and AVX2 where the
+// processor has them and for plain x86-64; for runs whose options allow the
+// vector paths. The results are identical (the same rounding, and no fused
 // multiply-add: the pixel code is compiled without contraction).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
-void RowSourceOffsets(int first, int last, int cx, int cy, double cosA, double sinA, double dySin, double dyCos,
-                      int32_t stride, uint32_t* __restrict offset) {
-    for (int x = first; x < last; ++x) {
-        int32_t u, v;
-        SourcePoint(x, cx, cy, cosA, sinA, dySin, dyCos, u, v);
-        offset[x] = static_cast<uint32_t>(v) * static_cast<uint32_t>(stride) + static_cast<uint32_t>(u) * 3u;
-    }
+void RowSourceOffsetsWide(int first, int last, int cx, int cy, double cosA, double sinA, double dySin,
+                          double dyCos, int32_t stride, uint32_t* __restrict offset) {
+    RowSourceOffsets(first, last, cx, cy, cosA, sinA, dySin, dyCos, stride, offset);
 }
 
 // Per row of a rotation: the columns whose source can be inside the picture,
@@ -232,6 +263,7 @@
     const int height = std::min(dest.height(), source.height());
     const std::size_t stride = source.stride();
     const uint8_t* in = source.bits();
+    const bool wide = UsesVectorPaths(options);
     // Whole rows, one after the other: the eight-pixel gathers then read
     // along the source's slanted lines in an order its caches follow best
     // (narrower column blocks measured slower).
@@ -257,8 +289,12 @@
         tested(r.first, innerFirst);
         // Inside beyond doubt: no tests. That means u <= width - 2, so
         // each pixel may be read as four bytes inside the source row.
-        RowSourceOffsets(innerFirst, innerLast, cx, cy, cosA, sinA, dySin, dyCos,
-                         static_cast<int32_t>(stride), offsets.data());
+        if (wide)
+            RowSourceOffsetsWide(innerFirst, innerLast, cx, cy, cosA, sinA, dySin, dyCos,
+                                 static_cast<int32_t>(stride), offsets.data());
+        else
+            RowSourceOffsets(innerFirst, innerLast, cx, cy, cosA, sinA, dySin, dyCos,
+                             static_cast<int32_t>(stride), offsets.data());
         PickPixels(options, out + static_cast<std::size_t>(innerFirst) * 3, in, offsets.data() + innerFirst,
                    innerLast - innerFirst);
         tested(innerLast, r.last);
